A reply plan can ask for two things that a connection silently drops today: output generated while it is sent (a repeated pattern, by byte count or for a length of time, then a tail), and extra bytes sent on their own some time after the reply. The client gets neither, so tests of very long, endless or unsolicited replies prove nothing.

Carry out both for plans that leave the connection open. A long reply must not be built whole in memory or hold up the server thread. Coalesced bytes should precede a generated reply, and later replies should stay in order.

`ReplyPlan` has fields for a generated part, namely `fill_count`, `fill_for`, `fill_pattern` and `fill_tail`, and for later bytes, `after` and `after_delay`. `schedule()` uses none of them. It queues one chunk per segment that `plan_segments()` returns, queues an end marker if the plan has one, and then sets `last_due_`. Nothing reports that the rest of the plan is lost.

The effect is easiest to see with a list reply. Take `bytes` of "1", a `fill_pattern` of ",1", a `fill_count` of 200000 and a `fill_tail` of a line feed. Under the present lines the client receives the single character "1" and no line feed, so a client that waits for the terminator probably runs into its timeout. A test meant to exercise a very long reply then exercises a missing terminator instead.

The simplest remedy would be to expand the pattern into `plan.bytes` before the segments are cut. That fails on both counts that matter here. A reply of hundreds of megabytes would sit in memory in full, and a reply bounded by time has no known length when it is scheduled. The bytes therefore have to be made during sending, and the `Chunk` type is already shaped for that: it has `fill`, `fill_period`, `fill_sent`, `fill_left` and `fill_until`, and the class declares `send_front()` and `bytes_chunk()`.

I give a generating chunk a buffer that holds the pattern repeatedly, with at least one period more than the largest piece, which I set at 65536 bytes. Each send starts at `fill_sent % fill_period`. The offset is always smaller than one period, so a full piece is available from any phase without rebuilding the buffer. If the socket takes 1001 bytes of the ",1" pattern, the next piece starts at offset 1, which is the digit, and the list continues correctly.

For the example above, a socket that takes each piece whole gets 65536 bytes three times and then 3392, which adds up to 200000. The line feed follows as its own chunk, so with the leading "1" the client receives 200002 bytes. The buffer for all of this stays a little over 64 KB, whatever the count is.

The time limit needs more care, because `flush()` works with the `now` it is given. If it kept sending until `fill_until` inside its own loop, a fast reader would keep the socket writable while `now` stood still, and the loop would not end. So `send_front()` makes at most one send, and `flush()` returns whenever the front chunk is unfinished. The caller polls for writability whenever `wants_write()` says so, which brings it back with a fresh time and lets it serve the other connections in between.

A partial send of ordinary bytes takes the same path. Today the sent part is erased from the front of `chunk.bytes`, and the rest waits. I advance `chunk.sent` instead: if 4 bytes of a 10-byte chunk go out, the next send starts at offset 4 with 6 bytes left. The peer sees the same stream, and the remainder no longer has to be moved within the string. The treatment of `EAGAIN`, `EWOULDBLOCK` and `EINTR` is unchanged, as is ending the connection on any other error. Since `end_connection()` empties the queue, `send_front()` returns false immediately after it and does not touch the chunk again.

For timing, a generating chunk shares the due time of the last segment, and a timed one moves `due` forward by `fill_for`. If the last segment is due at 100 ms and `fill_for` is 500 ms, then `fill_until` and the tail are both at 600 ms, and `last_due_` becomes 600 ms. The present lines leave `last_due_` at 100 ms, which would let a later reply claim a due time in the middle of the stream. If earlier output holds the queue up past `fill_until`, the chunk counts as done without sending anything, and the tail still follows.

If a plan sets both `fill_for` and `fill_count`, the duration wins, which matches how the plan describes the two. A timed part counts bytes, so it can stop inside a longer pattern. I accept that, because the plan promises as many bytes as go out in the time and not a whole number of periods. A generated part with a count of zero still sends its tail, since a reply with nothing to repeat should still be terminated.

Later bytes get a chunk of their own, `after_delay` after whatever precedes them. With the reply due at 40 ms and a delay of 30 ms, they are due at 70 ms. `last_due_` moves along, so a reply scheduled in the meantime waits behind them. Letting that reply overtake would mean inserting chunks by due time, and the unsolicited bytes could then land between two segments of a later reply. Plain queue order avoids this at the cost of some extra delay.

Held bytes need attention too. They are put in front of the next plan only when `plan.bytes` is not empty. A generated reply may have no leading bytes, so with "1.0\n" held, a plan that is purely generated would leave those 4 bytes waiting and go out ahead of them. I widen the condition to include plans that generate something. A plan that is itself held still contributes only its `bytes`, and the comment there has to name the parts that are not used.

A plan that closes or resets the connection keeps its present behaviour. Its `end_after` says how many bytes go out before the end applies, so adding generated output before the end marker could break that count. Later bytes would make no sense behind an end marker either. I therefore generate only when `plan.end` is `Keep`, and queue the later bytes only when there is no end.

Cuts and the pause between segments continue to concern `plan.bytes` alone. Generated output has no useful segment boundaries, because its pieces depend on how much the socket accepts. An empty `fill_pattern` stands for the digit 1, as the plan defines it, and this also ensures that the period is never zero.

Tests should pin down the exact content of a counted reply larger than one piece, with a two-byte pattern and a slow reader, so that a phase error after a partial send shows up. Others should check that a timed reply ends with its tail no earlier than its duration, that later bytes arrive after the reply and before the next one, and that coalesced bytes precede a generated reply. A test with a second client that gets an answer during a long stream would protect the one-send limit.

@@ -1,7 +1,8 @@
 /*
  * Carries one client's traffic, driven from outside with the current time. receive() feeds the
  * framer; schedule() turns a reply plan into chunks with due times, and flush() sends those that
- * are due. reading(), wants_write() and next_timer() tell the caller what to wait for. A
+ * are due. The generated part of a reply is made piece by piece as it goes out. reading(),
+ * wants_write() and next_timer() tell the caller what to wait for. A
  * connection ends at once, with a reset, or gracefully: FIN first, then the socket closes in
  * finish_closing() after a grace period.
  */
@@ -19,12 +20,31 @@
 // How long a closing connection still takes in (and drops) the peer's data,
 // so the peer sees a clean end of stream before the socket goes away.
 constexpr std::chrono::milliseconds kCloseGrace{50};
+
+// The most generated bytes handed to one send(), so that a long reply neither fills the memory nor
+// keeps the server thread from the other connections.
+constexpr std::size_t kFillPiece = 65536;
+
+// `pattern` over and over, at least one period longer than a piece: a piece can then start at any
+// phase of the pattern. `pattern` is not empty.
+std::string repeated(const std::string& pattern) {
+  std::string text;
+  while (text.size() < kFillPiece + pattern.size()) text += pattern;
+  return text;
+}
 }  // namespace
 
 Connection::Connection(int fd, int id, std::size_t max_message_bytes)
     : fd_(fd), id_(id), framer_(max_message_bytes) {}
 
 Connection::~Connection() { end_connection(); }
+
+Connection::Chunk Connection::bytes_chunk(Clock::time_point due, std::string bytes) {
+  Chunk chunk;
+  chunk.due = due;
+  chunk.bytes = std::move(bytes);
+  return chunk;
+}
 
 // May run more than once: with `fd_` at -1 a second call can't close a number that the system has
 // since given to another socket.
@@ -58,13 +78,17 @@
 void Connection::schedule(ReplyPlan plan, Clock::time_point now) {
   if (plan.stop_reading)
     pause_reading(plan.stop_for.count() > 0 ? std::optional(now + plan.stop_for) : std::nullopt);
-  // Held bytes go out in front of the next plan that has bytes of its own and is not held. The
-  // delay and end of a held plan are not used.
+  // Held bytes go out in front of the next plan that has a reply of its own and is not held. The
+  // delay, end, generated part and later bytes of a held plan are not used.
   if (plan.hold) {
     held_ += plan.bytes;
     return;
   }
-  if (!held_.empty() && !plan.bytes.empty()) {
+  // A plan that ends the connection generates nothing: its end comes at a fixed count of bytes.
+  const bool generates =
+      plan.end == ReplyPlan::End::Keep &&
+      (plan.fill_count > 0 || plan.fill_for.count() > 0 || !plan.fill_tail.empty());
+  if (!held_.empty() && (!plan.bytes.empty() || generates)) {
     // Cuts count from the start of the plan's bytes, so they move with the text put in front: with
     // 2 bytes held, a cut at 3 becomes 5.
     for (std::size_t& cut : plan.cuts) cut += held_.size();
@@ -79,11 +103,36 @@
     // The pause is between segments: the next reply may follow the last one.
     if (!first) due += plan.pause;
     first = false;
-    outgoing_.push_back(Chunk{due, std::move(segment)});
-  }
-  // Queued behind the last segment with the same due time, so the connection ends only after those
-  // bytes are handed over.
-  if (plan.end != ReplyPlan::End::Keep) outgoing_.push_back(Chunk{due, {}, plan.end});
+    outgoing_.push_back(bytes_chunk(due, std::move(segment)));
+  }
+  if (generates) {
+    const bool timed = plan.fill_for.count() > 0;
+    if (timed || plan.fill_count > 0) {
+      const std::string pattern = plan.fill_pattern.empty() ? "1" : plan.fill_pattern;
+      Chunk chunk;
+      chunk.due = due;
+      chunk.fill = repeated(pattern);
+      chunk.fill_period = pattern.size();
+      if (timed) {
+        // The tail and all later replies are due only when the time is over.
+        due += plan.fill_for;
+        chunk.fill_until = due;
+      } else {
+        chunk.fill_left = plan.fill_count;
+      }
+      outgoing_.push_back(std::move(chunk));
+    }
+    if (!plan.fill_tail.empty()) outgoing_.push_back(bytes_chunk(due, std::move(plan.fill_tail)));
+  }
+  if (plan.end != ReplyPlan::End::Keep) {
+    // Queued behind the last segment with the same due time, so the connection ends only after
+    // those bytes are handed over.
+    outgoing_.push_back(Chunk{due, {}, plan.end});
+  } else if (!plan.after.empty()) {
+    // The next reply waits behind these bytes, so they never land inside it.
+    due += plan.after_delay;
+    outgoing_.push_back(bytes_chunk(due, std::move(plan.after)));
+  }
   last_due_ = due;
 }
 
@@ -99,18 +148,40 @@
       reset();
       return;
     }
-    const ssize_t sent = ::send(fd_, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      // The chunk stays at the front and a later flush() tries it again.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-      end_connection();
-      return;
-    }
-    // After a partial send only the rest is kept, and the caller is left to wait for writability.
-    chunk.bytes.erase(0, static_cast<std::size_t>(sent));
-    if (!chunk.bytes.empty()) return;
+    // An unfinished chunk stays at the front, and the caller is left to wait for writability.
+    if (!send_front(now)) return;
     outgoing_.pop_front();
   }
+}
+
+// Calls send() at most once: `now` stands still during a flush(), so a loop here could outlast
+// `fill_until`. Also false when the send has failed and ended the connection.
+bool Connection::send_front(Clock::time_point now) {
+  Chunk& chunk = outgoing_.front();
+  const bool filling = !chunk.fill.empty();
+  const char* data = chunk.bytes.data() + chunk.sent;
+  std::size_t size = chunk.bytes.size() - chunk.sent;
+  if (filling) {
+    if (chunk.fill_until && now >= *chunk.fill_until) return true;
+    data = chunk.fill.data() + chunk.fill_sent % chunk.fill_period;
+    size = chunk.fill_until ? kFillPiece : std::min(chunk.fill_left, kFillPiece);
+  }
+  const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+  if (sent < 0) {
+    // The chunk stays at the front and a later flush() tries it again.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
+    end_connection();
+    return false;
+  }
+  const std::size_t count = static_cast<std::size_t>(sent);
+  if (!filling) {
+    chunk.sent += count;
+    return chunk.sent == chunk.bytes.size();
+  }
+  chunk.fill_sent += count;
+  if (chunk.fill_until) return false;
+  chunk.fill_left -= count;
+  return chunk.fill_left == 0;
 }
 
 bool Connection::receive() {
